In the account settings table, the position of the add-account section is worked out separately when editing mode changes and when an account is deleted. Each of the two also decides for itself which sections to remove or bring in, and the section count is added up in a third place. If these ever disagree, the animated updates stop matching what the table reports. Please have the section positions and the animated section changes decided in one place that both paths use. The rows, sections, animations and their order must stay exactly as they are today.

The screen has at most two sections: the accounts, and an add-account section after them. Whether each one shows is already settled by hasAccountSection and hasAddAccountSection. What is not shared is everything derived from those two answers, namely how many sections there are, which index the add-account section has, and which sections disappear or appear when the state changes.

That derived knowledge is written three times. numberOfSectionsInTableView adds the two booleans up. setEditingAnimated computes addSection as 1 or 0 from hasAccountSection and then picks a delete or an insert from addBefore and addAfter. tableViewCommitEditingStyleForRowAtIndexPath writes the same index again as left > 0 ? 1 : 0, with its own comparison of before and after. All three agree now, so this is not a bug. The weakness is that a change to the section order would have to be made in each of the last two, and they do not look alike even though they answer the same question.

The cost of a disagreement is real. UITableView checks the data source's counts against the announced updates, and when they do not fit it reloads everything and writes a message to stderr instead of animating. A slip in one of the copies would therefore not crash. It would only lose the animation, which is easy to overlook.

I want a small value, SectionLayout, that holds the two answers for one state of the table and derives the count and the add-account index from them. Next to it goes one function, animateSectionChange, that takes the layout before and the layout after and announces the difference. Both animated paths then only have to describe their two states. numberOfSectionsInTableView uses the same value for its count, so the count and the index stand side by side.

Both belong in an unnamed namespace in this source file. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The consequence is that the free function cannot call the private predicates itself. The member functions therefore ask hasAccountSection and hasAddAccountSection and pass the answers in. I prefer that to letting SectionLayout take an account count and test accounts > 0 on its own, because that would create a second copy of the rule that hasAccountSection stands for.

The index convention needs care. UITableView expects deletions to name old indexes and insertions to name new ones. So the function takes the index from before when the add-account section goes and from after when it comes. In setEditingAnimated both layouts have the same account section, so the two indexes are equal and the single addSection of today gives the same number. In the delete path the difference matters, because the account section can vanish in the same batch.

Take one account out of two services when editing starts. Today addBefore is true, addAfter is false and addSection is 1, so section 1 is deleted with a fade. With the new lines the layouts are {true, true} and {true, false}. The account section is in both, the add-account section is only in the first, and its index there is 1, so the same single deletion of section 1 goes to the table. Leaving editing swaps the layouts and inserts section 1, as now.

Now take one account out of one service, deleted outside editing. Today addBefore is false and left is 0, so section 0 is deleted and then section 0 is inserted for the add-account row. With the new lines the layouts are {true, false} and {false, true}, which gives a deletion at 0 followed by an insertion at 0. With two services and two accounts, left is 1. Row deletion stays in the commit method, and the shared function only inserts section 1, so the order of the calls inside the batch is unchanged too.

One branch becomes reachable in form but not in effect. The shared function could delete the add-account section during an account deletion, which the present commit code never attempts. That needs the section to show before the deletion and be gone after it. The commit method passes the same editing value for both layouts, and fewer accounts can only make the section more likely to show, so the case does not arise. If the section shows both before and after the last account goes, nothing is announced for it, and it simply moves from index 1 to index 0 as it does today.

I deliberately leave out an insertion of the account section. Neither caller gains accounts: a mode change keeps the count, and a deletion lowers it. Accounts are added when the screen appears, and the table is reloaded then. A branch for that case would be code that nothing exercises, so a comment on the function says why it is missing.

Two details of the delete path must survive. The editing flag is read once before the entry is removed and is used for both layouts, and the first layout has to be taken before accountDictionary_.remove, because afterwards the count is already lower. The choice between deleting a row and deleting the whole section now depends on after.hasAccounts, which is the same test as left > 0. The comment at the top of the file should also say where the comparison lives.

Since behaviour is meant to be identical, tests should pin down the outcomes rather than the new helper. Useful cases are entering and leaving editing with one account of two services and with none, deleting one of two accounts out of two services, and deleting the last account both inside and outside editing. After each, the table's numberOfSections and rows should equal what the data source answers, and stderr should carry no message about a full reload. The existing test calls to switchValueChanged and backAction do not touch any of this.

@@ -4,8 +4,9 @@
  * by an add-account section that leads to RLYServTypeController. hasAccountSection and
  * hasAddAccountSection work out the section layout from the editing mode and the account count.
  * The data-source methods, setEditingAnimated and the delete commit all take their sections from
- * that one rule, so the animated inserts and deletes match what numberOfSectionsInTableView
- * reports afterwards.
+ * that one rule. SectionLayout holds its answers for one state of the table, and both animated
+ * changes go through animateSectionChange, which compares the layouts before and after, so the
+ * animated inserts and deletes match what numberOfSectionsInTableView reports afterwards.
  */
 #include "Libraries/QDRelayer/Relayer/Settings/RLYShareController.h"
 
@@ -22,6 +23,34 @@
 #include "Platform/UIKit/UINavigationItem.h"
 #include "Platform/UIKit/UISwitch.h"
 
+namespace {
+
+// The sections the table shows in one state: the account section first, when there is one, then
+// the add-account section, when it shows.
+struct SectionLayout {
+    bool hasAccounts = false;
+    bool hasAddAccount = false;
+
+    int64_t count() const { return (hasAccounts ? 1 : 0) + (hasAddAccount ? 1 : 0); }
+    // The index of the add-account section when it shows: after the account section when that
+    // section exists, otherwise 0.
+    int64_t addAccountSection() const { return hasAccounts ? 1 : 0; }
+};
+
+// Tells the table which sections go and which come between two layouts. Deletions name the index
+// in the old layout, insertions the index in the new one, as the table expects. The account
+// section is never inserted here: neither a change of mode nor a deletion gains accounts.
+void animateSectionChange(UITableView& tableView, const SectionLayout& before, const SectionLayout& after) {
+    if (before.hasAccounts && !after.hasAccounts)
+        tableView.deleteSectionsWithRowAnimation({0}, UITableViewRowAnimationFade);
+    if (before.hasAddAccount && !after.hasAddAccount)
+        tableView.deleteSectionsWithRowAnimation({before.addAccountSection()}, UITableViewRowAnimationFade);
+    else if (!before.hasAddAccount && after.hasAddAccount)
+        tableView.insertSectionsWithRowAnimation({after.addAccountSection()}, UITableViewRowAnimationFade);
+}
+
+}  // namespace
+
 // Registers the methods that are called by selector name: the bar button action, the switch's
 // target action and the data reload.
 QD_REGISTER_CLASS(RLYShareController, b) {
@@ -110,13 +139,11 @@
     if (!editing && accounts == 0) editButtonItem()->setEnabled(false);
     // The add-account row goes while editing and comes back after it (with no account
     // at all it goes too, so that the table always shows what it is told it shows).
-    bool addBefore = hasAddAccountSection(wasEditing, accounts), addAfter = hasAddAccountSection(editing, accounts);
-    // The add-account section sits after the account section when that section exists, otherwise
-    // at 0. Example: 1 account of 2 services, entering editing gives addBefore true and addAfter
-    // false, so section 1 is deleted.
-    int64_t addSection = hasAccountSection(accounts) ? 1 : 0;
-    if (addBefore && !addAfter) tableView()->deleteSectionsWithRowAnimation({addSection}, UITableViewRowAnimationFade);
-    else if (!addBefore && addAfter) tableView()->insertSectionsWithRowAnimation({addSection}, UITableViewRowAnimationFade);
+    // Example: 1 account of 2 services, entering editing turns the layout {true, true} into
+    // {true, false}, so section 1 is deleted.
+    bool hasAccounts = hasAccountSection(accounts);
+    animateSectionChange(*tableView(), {hasAccounts, hasAddAccountSection(wasEditing, accounts)},
+                         {hasAccounts, hasAddAccountSection(editing, accounts)});
 }
 
 // ---------------------------------------------------------------- table
@@ -125,7 +152,7 @@
     int64_t accounts = accountCount();
     // Example: 1 account of 3 services gives 1 + 1 = 2 sections outside editing and 1 while
     // editing.
-    return (hasAccountSection(accounts) ? 1 : 0) + (hasAddAccountSection(isEditing(), accounts) ? 1 : 0);
+    return SectionLayout{hasAccountSection(accounts), hasAddAccountSection(isEditing(), accounts)}.count();
 }
 
 int64_t RLYShareController::tableViewNumberOfRowsInSection(UITableView*, int64_t section) {
@@ -186,26 +213,25 @@
     // Holds a strong reference to this controller across the logout and the table updates.
     auto keep = self<RLYShareController>();
     bool editing = isEditing();
-    // Measured before the removal, so the later check can tell whether the add-account section is
-    // newly needed.
-    bool addBefore = hasAddAccountSection(editing, accountCount());
+    // Taken before the removal, so that it can be compared with the layout that remains.
+    int64_t accounts = accountCount();
+    SectionLayout before{hasAccountSection(accounts), hasAddAccountSection(editing, accounts)};
     std::string sharerId = accountDictionary_.entries()[size_t(indexPath.row())].first;
     // The entry is removed before the table update, so the data source's counts already match the
     // rows that remain.
     accountDictionary_.remove(sharerId);
     RLY::logoutOfService(sharerId);
     int64_t left = accountCount();
+    SectionLayout after{hasAccountSection(left), hasAddAccountSection(editing, left)};
     // The deletion and any insertion are batched and checked once against the final counts.
-    // Example: outside editing, 2 services and 2 accounts, deleting one deletes row 1 and inserts
-    // section 1.
+    // Example: outside editing, 2 services and 2 accounts, deleting one deletes its row and
+    // inserts section 1.
     tableView->beginUpdates();
-    // When the last account goes, the whole section 0 is deleted, because
-    // numberOfSectionsInTableView no longer counts it.
-    if (left > 0) tableView->deleteRowsAtIndexPathsWithRowAnimation({indexPath}, UITableViewRowAnimationFade);
-    else tableView->deleteSectionsWithRowAnimation({0}, UITableViewRowAnimationFade);
+    // When the last account goes, no single row is deleted: the whole section 0 goes with the
+    // section change, because numberOfSectionsInTableView no longer counts it.
+    if (after.hasAccounts) tableView->deleteRowsAtIndexPathsWithRowAnimation({indexPath}, UITableViewRowAnimationFade);
     // Out of editing, the add-account row comes back once an account is missing.
-    if (!addBefore && hasAddAccountSection(editing, left))
-        tableView->insertSectionsWithRowAnimation({left > 0 ? 1 : 0}, UITableViewRowAnimationFade);
+    animateSectionChange(*tableView, before, after);
     tableView->endUpdates();
 }
 
